During a long run, pressing "Parar" makes the progress box disappear at once, although the item in progress still has to finish. The person gets no sign that the stop was understood, and the window is no longer held behind the box meanwhile. The box should stay until the run ends and say that it is stopping after the current item, also for Esc or a close of the box.

It should also show which item of how many is being handled and, once it can be judged, roughly how long is left. Time spent answering messages, yes/no questions and form dialogs should not count towards that estimate.

`BeginSteps` builds a plain `QProgressDialog` and `Step` returns `wasCanceled()`. In Qt, that dialog's `canceled` signal is connected by default to its own `cancel` slot. The slot resets the dialog, sets the cancelled flag and hides the dialog. "Parar", Esc and the close button all end up there, so the box vanishes as soon as the person asks to stop.

The run does not end at that moment. `Step` is called before each item, so a stop asked for while an item is being handled is only noticed at the next call. With a slow item, the person presses "Parar", the box goes away, and nothing says whether the program is finishing, has stopped or has hung.

The hidden box also stops doing its other job. It is `Qt::WindowModal`, and the header explains that this keeps everything but its "Parar" from reaching the window while the run lets events through. `setValue` on a modal `QProgressDialog` processes events by itself, and `Step` then calls `QApplication::processEvents()` once more. If "Parar" is pressed during the first of these, the box is already hidden during the second, so the window is no longer blocked by it while events are still being delivered.

The second need is information. The only measure of progress besides the item's text is the bar, with Qt's default percentage. For `Step(11, ...)` of 40 items, `setValue(10)` gives 25%, which tells the person neither the item number nor whether to wait or come back later.

I therefore derive a `StepsDialog` from `QProgressDialog` and keep it in this source file. The member `steps_` is a `QPointer<QProgressDialog>`, so a subclass fits without touching the class declaration. Writing a `QDialog` from scratch would not fit that member, and it would repeat the bar, label and delayed showing that Qt already provides. Reopening the box after Qt hides it would also be possible, but it would flicker and lift the modality for a moment.

The constructor disconnects everything that goes from `canceled` to the dialog itself and connects `AskToStop` instead. I pass a null slot to `disconnect` rather than naming `cancel`, because then it does not matter which connection syntax Qt used internally. `AskToStop` runs its body once: it disables the button, drops the remaining time from the bar and adds a line to the label saying that the run is stopping after this item. The item's own text stays above it, so the person still sees what is being finished.

Two more routes could hide the box: `QDialog::reject` and a close event. Both are overridden to ask for the stop and leave the box up. This has a consequence for `EndSteps`, which today calls `close()` before deleting. With the new close event that call would be refused and would only ask a finished run to stop, so `EndSteps` now just deletes the box. The `QDialog` destructor hides it, which also ends the modality.

`Step` no longer relies on `wasCanceled()` alone, since the `cancel` slot is no longer triggered by the signal. `IsStopping` combines the new flag with `wasCanceled()`, so code that calls the public `cancel` slot directly still stops the run. When a stop is already pending, `Step` returns true without writing the next item's text, because that item will not be started. After events have been processed it checks `steps_` again, as it does now, since a handler could have ended the run.

The estimate is the average time per finished item multiplied by the items left. Before item `position`, `position - 1` items are done. Take 40 items, `Step(11, ...)` and 50,000 ms of work so far: 50,000 * 30 / 10 is 150,000 ms, which rounds to 3 minutes. The bar then reads "Item 11 de 40, faltam cerca de 3 min" instead of 25%. If "Parar" is pressed during that item, the bar goes back to "Item 11 de 40", and the next `Step` returns true.

An average over very few items is misleading, so the remaining time appears only after three finished items and five seconds of work. Until then the bar shows just the item and the total. `Step(1, ...)` therefore gives "Item 1 de 40", and the threshold on finished items also keeps the division away from zero. Anything under a minute is shown as less than one minute, because a countdown in seconds would claim a precision that this average does not have.

A run can probably raise message boxes or questions between or inside items, and a person may take minutes to answer one. If that wait counted as work, it would distort the estimate. In the example above, a question left open for two minutes would turn 50,000 ms into 170,000 ms and the 3 minutes into 9. `StepsPause` stops the clock for the length of a scope, and I place it in the routines that open message boxes and in `RunDialog`.

These pauses can nest, because an error in a form dialog's handler opens a message box through the same object. A counter in `StepsDialog` makes sure that only the outermost pause restarts the clock. `StepsPause` holds a `QPointer`, so a box deleted while a dialog is open does no harm, and with no run in progress it does nothing. The downcast inside it is safe because `BeginSteps` is the place where `steps_` gets its box, and it creates a `StepsDialog`.

I leave `labelText()` equal to the item's text while the run is going, and the object name, title and "Parar" caption are the same as before. The count goes into the bar's format, which leaves the label alone. Whether a bar draws its text depends on the platform style, so the stop notice, which matters more, goes into the label. The box also gets a minimum width measured from the longest usual bar text, so that the estimate has room.

Tests should click "Parar" between two `Step` calls and check that the box is still visible, that its button is disabled, and that the next `Step` returns true. The same check is worth making with `close()` and `reject()`, followed by `EndSteps` removing the box. A first `Step` should show the item and the total with no estimate. The estimate itself depends on real time, so a test of it would better look for the presence of the remaining time than for an exact number of minutes.

@@ -1,9 +1,11 @@
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFormLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -40,6 +43,125 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+namespace {
+
+// The time left of a run in words, in whole minutes: the estimate is a rough one.
+QString RemainingText(qint64 milliseconds) {
+    if (milliseconds < 60'000) return QStringLiteral("falta menos de 1 min");
+    const qint64 minutes = (milliseconds + 30'000) / 60'000;
+    if (minutes == 1) return QStringLiteral("falta cerca de 1 min");
+    if (minutes < 60) return QStringLiteral("faltam cerca de %1 min").arg(minutes);
+    return QStringLiteral("faltam cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run's progress box. Qt's own hides as soon as it is cancelled, while the item in
+// progress still runs; this one stays, says that the run is stopping and keeps the window
+// blocked until the run deletes it. Its bar tells the item, the total and the time left.
+class StepsDialog : public QProgressDialog {
+  public:
+    StepsDialog(const QString& title, int count, QWidget* parent)
+        : QProgressDialog(title, QStringLiteral("Parar"), 0, count, parent),
+          bar_(findChild<QProgressBar*>()),
+          stop_(findChild<QPushButton*>()) {
+        setObjectName(QStringLiteral("QuiravoSteps"));
+        SetDialogFrame(*this);
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Room for the longest usual text of the bar.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+                            QStringLiteral("Item 0000 de 0000, faltam cerca de 00 h 00 min")) +
+                        60);
+        // "Parar" and Esc emit canceled(), which Qt connects to the slot that hides the box.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+        setValue(0);
+        running_.start();
+    }
+
+    // Shows the item about to start (1-based). Events are processed here (setValue of a
+    // modal box), so the box may be gone afterwards.
+    void ShowItem(int position, const QString& text) {
+        position_ = position;
+        setLabelText(text);
+        ShowCount();
+        setValue(position - 1);
+    }
+
+    bool IsStopping() const { return stopping_ || wasCanceled(); }
+
+    // The time until the matching Resume is the person's, not the run's. Pauses nest.
+    void Pause() {
+        if (pauses_++ > 0) return;
+        worked_ += running_.elapsed();
+        running_.invalidate();
+    }
+    void Resume() {
+        if (--pauses_ == 0) running_.start();
+    }
+
+    void reject() override { AskToStop(); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        AskToStop();
+    }
+
+  private:
+    // An average over less than this says little about the rest of the run.
+    static constexpr int kItemsToEstimate = 3;
+    static constexpr qint64 kMillisecondsToEstimate = 5'000;
+
+    void AskToStop() {
+        if (stopping_) return;
+        stopping_ = true;
+        if (stop_) stop_->setEnabled(false);
+        if (position_ > 0) ShowCount();
+        setLabelText(labelText() + QStringLiteral("\nParando ao fim deste item..."));
+    }
+
+    void ShowCount() {
+        if (!bar_) return;
+        QString text = QStringLiteral("Item %1 de %2").arg(position_).arg(maximum());
+        const qint64 done = position_ - 1;
+        const qint64 worked = worked_ + (running_.isValid() ? running_.elapsed() : 0);
+        if (!stopping_ && done >= kItemsToEstimate && worked >= kMillisecondsToEstimate)
+            text += QStringLiteral(", ") + RemainingText(worked * (maximum() - done) / done);
+        bar_->setFormat(text);
+    }
+
+    QProgressBar* bar_;
+    QPushButton* stop_;
+    QElapsedTimer running_;  // since the last pause; invalid during one
+    qint64 worked_ = 0;      // before the last pause, in milliseconds
+    int pauses_ = 0;
+    int position_ = 0;
+    bool stopping_ = false;
+};
+
+// Stops the clock of the run's progress box, if there is one, for the length of a scope
+// that waits for the person's answer.
+class StepsPause {
+  public:
+    // The box is always the one BeginSteps made.
+    explicit StepsPause(QProgressDialog* box) : box_(static_cast<StepsDialog*>(box)) {
+        if (box_) box_->Pause();
+    }
+    ~StepsPause() {
+        if (box_) box_->Resume();
+    }
+    StepsPause(const StepsPause&) = delete;
+    StepsPause& operator=(const StepsPause&) = delete;
+
+  private:
+    QPointer<StepsDialog> box_;
+};
+
+}  // namespace
 
 void QtPrompts::Message(const QString& text, MessageIcon icon) {
     Message(kPromptCaption, text, icon);
@@ -63,6 +185,7 @@
         case MessageIcon::None:
             break;
     }
+    const StepsPause pause(steps_);
     QMessageBox box(boxIcon, caption, DisplayText(text), QMessageBox::Ok, parent_);
     box.setObjectName(QStringLiteral("QuiravoMessage"));
     SetDialogFrame(box);
@@ -74,6 +197,7 @@
 }
 
 bool QtPrompts::Confirm(const QString& caption, const QString& text) {
+    const StepsPause pause(steps_);
     QMessageBox box(QMessageBox::Question, caption, DisplayText(text), QMessageBox::NoButton,
                     parent_);
     box.setObjectName(QStringLiteral("QuiravoQuestion"));
@@ -91,6 +215,7 @@
                                     : icon == MessageIcon::Warning   ? QMessageBox::Warning
                                     : icon == MessageIcon::Error     ? QMessageBox::Critical
                                                                      : QMessageBox::Question;
+    const StepsPause pause(steps_);
     QMessageBox box(shown, caption, DisplayText(text), QMessageBox::NoButton, parent_);
     box.setObjectName(QStringLiteral("QuiravoQuestion"));
     SetDialogFrame(box);
@@ -103,16 +228,7 @@
 
 void QtPrompts::BeginSteps(const QString& title, int count) {
     EndSteps();
-    auto* dialog = new QProgressDialog(title, QStringLiteral("Parar"), 0, count, parent_);
-    dialog->setObjectName(QStringLiteral("QuiravoSteps"));
-    SetDialogFrame(*dialog);
-    dialog->setWindowTitle(title);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(0);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setValue(0);
-    steps_ = dialog;
+    steps_ = new StepsDialog(title, count, parent_);
 }
 
 bool QtPrompts::Step(int position, const QString& text) {
@@ -120,17 +236,18 @@
         ProcessPendingEvents();
         return false;
     }
-    steps_->setLabelText(DisplayText(text));
-    steps_->setValue(position - 1);
+    auto* steps = static_cast<StepsDialog*>(steps_.data());
+    // Asked to stop during the item before: this one does not start, nor is it shown.
+    if (steps->IsStopping()) return true;
+    steps->ShowItem(position, DisplayText(text));
     QApplication::processEvents();
-    return steps_ && steps_->wasCanceled();
+    // The run may have ended while the events were processed.
+    return steps_ && steps->IsStopping();
 }
 
 void QtPrompts::EndSteps() {
-    if (steps_) {
-        steps_->close();
-        delete steps_;
-    }
+    // Deleted without a close, which would only ask the run to stop; this hides it too.
+    delete steps_.data();
 }
 
 namespace {
@@ -152,6 +269,7 @@
 
 bool QtPrompts::RunDialog(const QString& title, FormModel& dialog, const QString& okButton,
                           const QString& cancelButton) {
+    const StepsPause pause(steps_);
     // Dialogs with a layout of their own.
     if (dialog.objectName() == QLatin1String("TFormConfig")) {
         struct Sink : ErrorSink {
